The exit tests cannot tell a saved session from an old one. `ExpectEnded` only looks for the state file, and `Start` writes that file beforehand unless it is a first run, so an exit that saves nothing would still pass. `ExpectEnded` also ignores this run's working folder, and after a refused close or a "No" answer little is checked about what must survive. Make `ExpectEnded` prove that the session was written and the working folder is gone. Check that the program is untouched while it keeps running. Also cover a splash closed twice and an exit still waiting once the program has ended.

The weak point is the line in `ExpectEnded` that asks whether NORVALTH.INI exists. `Start` calls `SaveStateWithMachine` before `StartProgram` unless `firstRun` is set, so in an ordinary run the state file is on disk before the program has done anything. Its existence at the end therefore says nothing about the exit. Only a first run gives the check any force.

Suppose the exit routine stopped calling the session's save. After an ordinary `Start`, the old file would still be there, `exists` would return true and `ExpectEnded` would accept the run. To notice the loss, the test has to put something into the session that the earlier file cannot contain, and then look for it on disk after the end.

A recent image is a good carrier for that. `RecentImages` is a plain list of paths, newest first, it is stored in the state file, and a path costs nothing to make up. The numeric options would also be stored, but a window could plausibly write its own value back into one of them as it closes. The front of the list is easy to compare and leaves the parameters and the machine alone.

The path lies under `/photos`, a folder that should not exist on a test machine. That matters because rebuilding a recent menu drops paths whose file has gone while their folder is there. With the folder itself absent, the rule keeps the entry, so a window that rebuilds its menu in the meantime should not remove the mark.

I put the mark in at the end of `MakeTempImages`, because that helper already prepares what a pass leaves behind just before a window is closed. Putting it in `Start` would work too, but then more of the program would run between the mark and the exit. The comment above `MakeTempImages` has to mention the recent image, since the helper now leaves more than files. The path is also kept in a fixture member, so `ExpectEnded` compares against whatever was noted last and not against a fixed text.

Reading back goes through `LoadSession` into a fresh `CSessionState`, never through `Program().Session`, which would hold the mark whether or not anything had been saved. With parametersOnly false, that call reads the lists as well. The small helper returns the first recent image, or an empty string when the list is empty, so a missing entry shows up as an ordinary mismatch and not as access to an empty vector.

Take an ordinary run with `/photos/pass.bmp` noted. Under the present lines, an exit that skips the save passes, because `exists` is true for the file from `SaveStateWithMachine`. Under the new lines the same exit fails: the file has no such entry at the front of its list, while `recentImage` is `/photos/pass.bmp`. When the exit does save, the two strings are equal. The existence check stays, as it costs nothing and gives a plainer message on a first run.

The working folder needs its name taken early. `TempFolder()` gives this run's own folder only while it is claimed, and after `ReleaseTempFolder` it names the shared TEMP folder again. Asking at the end would therefore test the wrong folder, one that is supposed to stay. So `Start` stores the name once the splash is up and asserts that the folder exists, and `ExpectEnded` checks that this stored folder has gone. Checking the individual files in `tempFiles` is still useful, because a failure then names the file that was left.

The other half is the state in which the program must not have ended. After a "No", the test checks `ends` and that `frmImage` is still found. After the refused splash close, it checks only that the splash is visible. An exit that deleted the stage images or saved the session before asking would get past both. I want one counterpart to `ExpectEnded`, named `ExpectRunning`, that says what is still in place: no end counted, `ProgramEnding()` false, forms loaded, the working folder and the temporary files present, the stage files still open, and the noted image not yet in the state file.

For the open files I look the slots up through `StageSlots` 1 and 3, the two entries that `MakeTempImages` fills. A second list of slot numbers in the fixture would have to be cleared wherever a test starts another round. This way the check also notices if the stages lose their slots. It does mean that `ExpectRunning` makes sense only after `MakeTempImages`, so its comment has to say so.

In the main window test, `ExpectRunning` takes the place of the bare comparison of `ends` with 0, which it contains, so no check is lost. Between the "No" and the "Yes" I note a second image, `/photos/later.bmp`. After the "No", the state file must not yet start with `/photos/pass.bmp`; after the "Yes" it must start with `/photos/later.bmp`. That also shows that work done after a declined exit is saved, which a session captured at the first close would get wrong.

The refused close deserves two cases of its own, because its routine runs later, from the event loop. If the splash is closed twice before events are processed, two exits are waiting. `CForm` drops a waiting routine when its form is deleted first, and otherwise the second one should meet a program that has already ended. Either way `ends` must be 1 and no message box may appear. `ExpectRunning` between the closes and the event loop pins down that neither close acts by itself.

The other case is the reverse order: the splash is closed, and `ExitApplication` is called before the event loop gets its turn. The program has then ended while an exit is still queued. I run `ExpectEnded` once straight after the call and again after `processEvents`, so a late routine that counted a second end would be caught. I choose the splash for both cases because it asks nothing, which keeps the answers of a message box out of a question about ordering.

What remains is a dependency on the shell rather than on these tests: every route to the end must release the working folder inside the exit routine and not in some later step. That is probably so, since the routine is meant to be the single way out, and a route that differed would be a fault worth finding. Everything stays in the fixture and its tests, and the program itself needs nothing new. `Start` and `MakeTempImages` keep their signatures, so existing calls to them still fit.

@@ -32,6 +32,10 @@
         if (!firstRun) SaveStateWithMachine();
         ASSERT_TRUE(StartProgram());
         ASSERT_NE(FindForm("frmSelect"), nullptr);
+        // Taken while the program runs: once the exit has released this run's own folder,
+        // TempFolder() names the shared TEMP folder again.
+        workFolder = Program().Folders.TempFolder();
+        ASSERT_TRUE(std::filesystem::exists(workFolder)) << workFolder;
     }
 
     // A failed ASSERT in a helper leaves only the helper, not the test, so tests that need the
@@ -43,8 +47,8 @@
         splash->ClickAnywhere();
     }
 
-    // Two stage images and the temporary material picture, as a pass
-    // leaves them.
+    // Two stage images, the temporary material picture and a new entry in
+    // the session's recent images, as a pass leaves them.
     void MakeTempImages()
     {
         CProgram& p = Program();
@@ -66,16 +70,21 @@
         WriteAll(material, std::vector<std::uint8_t>(100, 7));
         tempFiles.push_back(material);
         for (const std::string& f : tempFiles) ASSERT_TRUE(std::filesystem::exists(f));
-    }
-
-    // Checks the files listed in tempFiles, so it proves nothing about them unless MakeTempImages
-    // ran before. The count of 1 also rules out a second end.
+        NoteRecentImage("/photos/pass.bmp");
+    }
+
+    // Checks the files listed in tempFiles and the recent image noted last, so it proves nothing
+    // about them unless MakeTempImages ran before. The count of 1 also rules out a second end.
     void ExpectEnded()
     {
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(ProgramEnding());
         EXPECT_TRUE(CForm::Forms().empty());
         EXPECT_TRUE(std::filesystem::exists(DataFile("NORVALTH.INI")));
+        // Start has usually written a state file already, so only its content shows that the exit
+        // saved the session.
+        EXPECT_EQ(SavedRecentImage(), recentImage);
+        EXPECT_FALSE(std::filesystem::exists(workFolder)) << workFolder;
         for (const std::string& f : tempFiles) EXPECT_FALSE(std::filesystem::exists(f)) << f;
         // Slots are numbered from 1 to the count inclusive, and a file number of 0 means nothing
         // is open there.
@@ -89,7 +98,45 @@
         f->close();
     }
 
+    // The counterpart of ExpectEnded, for use after MakeTempImages: the exit has not begun, so
+    // everything is still in place and the session is not saved yet.
+    void ExpectRunning()
+    {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(ProgramEnding());
+        EXPECT_FALSE(CForm::Forms().empty());
+        EXPECT_TRUE(std::filesystem::exists(workFolder)) << workFolder;
+        for (const std::string& f : tempFiles) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        // The two stages that MakeTempImages filled still hold their open files.
+        for (int k : {1, 3}) {
+            const std::int16_t slot = Program().StageSlots[static_cast<std::size_t>(k)];
+            ASSERT_NE(slot, 0) << k;
+            EXPECT_NE(Program().Slots.Slot(slot).FileNumber, 0) << k;
+        }
+        EXPECT_NE(SavedRecentImage(), recentImage);
+    }
+
+    // Puts an image at the head of the session's recent images, in memory only. Its folder does
+    // not exist, so rebuilding a recent menu keeps the entry.
+    void NoteRecentImage(const std::string& path)
+    {
+        std::vector<std::string>& images = Program().Session.RecentImages;
+        images.insert(images.begin(), path);
+        recentImage = path;
+    }
+
+    // The newest recent image in the state file, read from disk into a fresh object; "" when the
+    // file lists none.
+    static std::string SavedRecentImage()
+    {
+        nv2::CSessionState saved;
+        saved.LoadSession(Program().Folders, false);
+        return saved.RecentImages.empty() ? std::string() : saved.RecentImages.front();
+    }
+
     std::vector<std::string> tempFiles;
+    std::string workFolder;    // this run's own folder in TEMP, set by Start
+    std::string recentImage;   // the image noted last, which the exit has to save
 };
 
 }  // namespace
@@ -102,9 +149,38 @@
     QPointer<CForm> splash = FindForm("frmSelect");
     splash->close();
     EXPECT_TRUE(splash->isVisible());          // refused: the routine runs next
+    ExpectRunning();
     // The refused close only leaves the exit waiting in the event queue; it runs here.
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Calls().size(), 0u);       // the splash window asks nothing
+    ExpectEnded();
+}
+
+TEST_F(Exit, ClosingTheSplashTwiceEndsTheProgramOnce)
+{
+    Start();
+    MakeTempImages();
+    CMsgBoxScript boxes;
+    // Both closes are refused before the event loop runs, so two exits are asked for.
+    CloseByUser("frmSelect");
+    CloseByUser("frmSelect");
+    ExpectRunning();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+    ExpectEnded();
+}
+
+TEST_F(Exit, AnExitStillWaitingWhenTheProgramHasEndedDoesNothing)
+{
+    Start();
+    MakeTempImages();
+    CMsgBoxScript boxes;
+    CloseByUser("frmSelect");
+    // Ends the program before the event loop reaches the exit of the refused close.
+    ExitApplication();
+    ExpectEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Calls().size(), 0u);
     ExpectEnded();
 }
 
@@ -123,9 +199,11 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, "Do you really want to EXIT the Norvalith Program?");
         EXPECT_EQ(boxes.Calls()[0].caption, "Are You Sure You Want to EXIT?");
-        EXPECT_EQ(ends, 0);
+        ExpectRunning();
         EXPECT_NE(FindForm("frmImage"), nullptr);
     }
+    // What is done after the No belongs to the session that the Yes saves.
+    NoteRecentImage("/photos/later.bmp");
     CMsgBoxScript boxes{IDYES};
     CloseByUser("frmImage");
     QCoreApplication::processEvents();
